staging_bench compares two unequal amounts of work. Staging flushes every staged file to disk, while the unzip side stops the clock with its data possibly still in the page cache. The printed ratio therefore mixes the price of durability with the price of the staging code. Please add a `--flush-unzip` option that counts flushing the extracted files to disk in unzip's measured time. The run and median lines should say when that was measured. Without the option, the measurement and the output should stay as they are, and the header comment should document the option.

The header comment already admits the weakness: staging flushes every staged file and checks every name, unzip does neither, so a ratio above 1 is expected on a real disk. That makes the ratio hard to act on. If it rises, I cannot tell whether the staging code became slower or whether the disk is simply slow at flushing. In `unzip_once` the clock stops as soon as `std::system` returns successfully, and nothing there asks for the extracted data to reach the disk.

What I want is a second way to run the comparison, in which unzip's output is flushed too and the flush falls inside the measured time. It has to be optional, because plain `unzip -q -o` remains a useful reference for what a user gets from an ordinary extraction. I call the option `--flush-unzip`. Without it, `unzip_once` does the same work between starting and stopping the clock as it does now.

For the flush itself I considered appending a `sync` command to the shell string. A plain `sync` writes out dirty data of unrelated programs as well, which would charge unzip for work that is not its own, and narrower forms depend on which tools are installed. The file already uses `platform::File`, which declares `flush()` for data and metadata, so a small helper that walks the output directory and flushes each regular file measures what I mean and needs no further tool.

Flushing the files strictly one after another could be unfair in the other direction. `File` also has `start_flush()`, which starts the writing without waiting, so that later flushes find most of the work done and share the disk's commits. Staging probably takes advantage of that, although I still have to check it. The helper therefore goes over the files twice: the first pass calls `start_flush()` on each, and the second calls `flush()` on each. It reopens a file for the second pass instead of keeping all the handles, because 2,000 open files can exceed a common descriptor limit of 1,024.

The files are opened with `kAccessWrite`, since flushing through a handle without write access is refused on Windows. A failed open or a failed flush prints the system error text and exits with status 1, just as a failed unzip exits with status 1. Continuing after such a failure would report a time for work that was not completed. The directory walk and the reopening count towards unzip's time, which should be small beside the flushes, and the helper does not flush directories. The comment on the helper speaks of regular files for that reason.

Parsing needs some care. `parse_package_options` is shared by the benchmarks and accepts only `--files`, `--mib` and `--runs`; anything else prints the usage and exits. I do not want to teach it an option that makes sense for this one program, so `main` takes `--flush-unzip` out of the arguments and passes on the rest in their order, including the program name and a terminating null pointer. The usage text that the shared parser prints will probably not mention the option, so the header comment is where it is documented.

Take `staging_bench --runs=1 --flush-unzip`. At present `main` hands all three arguments to the parser, which rejects the last one, so no benchmark runs. With the new code `flush_unzip` becomes true, and the parser gets an argument count of 2, with `--runs=1` as its only option. With `staging_bench --runs=1` the parser still gets a count of 2 and the same two strings, and `flush_unzip` stays false. A misspelt `--flush-unzi` is still passed on and rejected.

The output has to say which comparison was made, otherwise two saved results could be confused. Suppose, purely as an illustration, that the medians are 3 seconds for staging and 2 seconds for unzip. The present format prints `median: stage_package 3.000 s, unzip -q -o 2.000 s, ratio 1.50`, and without the option the new format prints exactly the same text. With the option and the same two medians, the line reads `median: stage_package 3.000 s, unzip -q -o and flush 2.000 s, ratio 1.50`. The line for each run uses the same label, so both come from a single `unzip_label`.

As this is a benchmark, a check on timings would be fragile. What is worth pinning down is a small run such as `--files=10 --mib=1 --runs=1`, once with the option and once without. Both should exit with status 0, and only the first should print the longer label. The option should also work when it comes before the others, because the loop looks at every argument after the program name. The header comment needs its closing remark extended too, since part of the explanation for a ratio above 1 no longer applies once both sides flush their files.

@@ -2,15 +2,18 @@
 // zip) is staged into a fresh install transaction and, side by side, extracted with
 // `unzip -q -o` into a fresh directory; the median times and their ratio are printed.
 //
-// Usage: staging_bench [--files=N] [--mib=N] [--runs=N]
+// Usage: staging_bench [--files=N] [--mib=N] [--runs=N] [--flush-unzip]
 // Everything happens below the temporary directory (TMPDIR chooses the disk), where the
 // transaction directories also go.
 // Staging flushes every staged file to disk and checks every name; unzip does neither, so a
-// ratio above 1 is expected on a real disk.
+// ratio above 1 is expected on a real disk. With --flush-unzip the extracted files are flushed
+// to disk too, within unzip's measured time: both sides then pay for durable files, and the
+// ratio says more about the staging code itself.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -51,7 +54,36 @@
     return elapsed;
 }
 
-double unzip_once(const fs::path& work, const fs::path& package, int run) {
+// Flushes every regular file below dir to disk. All of them get a head start first, so that
+// the flushes share the disk's commits; each file is reopened for its flush, as keeping them
+// all open could exceed the limit on open files.
+void flush_files(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (bool head_start : {true, false}) {
+        for (const fs::path& path : files) {
+            auto file = vorpa::platform::File::open(path, {.access = vorpa::platform::kAccessWrite});
+            if (!file) {
+                std::fprintf(stderr, "open extracted file: %s\n", file.error().text().c_str());
+                std::exit(1);
+            }
+            if (head_start) {
+                file->start_flush();
+                continue;
+            }
+            auto flushed = file->flush();
+            if (!flushed) {
+                std::fprintf(stderr, "flush extracted file: %s\n", flushed.error().text().c_str());
+                std::exit(1);
+            }
+        }
+    }
+}
+
+// With flush, the time includes flushing the extracted files to disk.
+double unzip_once(const fs::path& work, const fs::path& package, int run, bool flush) {
     fs::path out = work / ("unzip-" + std::to_string(run));
     std::string command = "unzip -q -o '" + package.string() + "' -d '" + out.string() + "'";
     auto start = Clock::now();
@@ -59,6 +91,7 @@
         std::fprintf(stderr, "unzip failed\n");
         std::exit(1);
     }
+    if (flush) flush_files(out);
     double elapsed = seconds_since(start);
     fs::remove_all(out);
     return elapsed;
@@ -68,7 +101,21 @@
 
 int main(int argc, char** argv) {
     using namespace vorpa::bench;
-    PackageOptions options = parse_package_options(argc, argv, "staging_bench");
+    // parse_package_options refuses what it does not know, so this program's own option is
+    // taken out first.
+    bool flush_unzip = false;
+    std::vector<char*> shared_args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--flush-unzip") {
+            flush_unzip = true;
+        } else {
+            shared_args.push_back(argv[i]);
+        }
+    }
+    int shared_count = static_cast<int>(shared_args.size());
+    shared_args.push_back(nullptr);
+    PackageOptions options = parse_package_options(shared_count, shared_args.data(), "staging_bench");
+    const char* unzip_label = flush_unzip ? "unzip -q -o and flush" : "unzip -q -o";
     fs::path work = make_work_dir("vorpa-staging-bench");
     build_package(work, options);
     fs::path package = work / "package.zip";
@@ -76,11 +123,11 @@
     std::vector<double> staging, unzip;
     for (int run = 0; run < options.runs; ++run) {
         staging.push_back(stage_once(work, package, run));
-        unzip.push_back(unzip_once(work, package, run));
-        std::printf("run %d: stage_package %.3f s, unzip -q -o %.3f s\n", run + 1, staging.back(), unzip.back());
+        unzip.push_back(unzip_once(work, package, run, flush_unzip));
+        std::printf("run %d: stage_package %.3f s, %s %.3f s\n", run + 1, staging.back(), unzip_label, unzip.back());
     }
     double s = median(staging), u = median(unzip);
-    std::printf("median: stage_package %.3f s, unzip -q -o %.3f s, ratio %.2f\n", s, u, s / u);
+    std::printf("median: stage_package %.3f s, %s %.3f s, ratio %.2f\n", s, unzip_label, u, s / u);
     fs::remove_all(work);
     return 0;
 }
